The buffer kept from load to load in the data file streams only grows. One large bitmap leaves it at that size for the rest of the run, even when every later load needs a fraction of it. We want the memory given back: after a long run of loads that each need less than half of the buffer, it should come down to the most that those loads needed, though not below half a megabyte. A bitmap loaded anew on every frame must not cause an allocation on every frame again, and the streams must deliver the same bytes as today.

The kept buffer exists for one purpose: a bitmap that is loaded anew on every frame should not allocate and free a megabyte each time. keptBytes holds the memory and keptCapacity its size. takeBytes replaces the buffer only when keptBytes is null or when length > keptCapacity, and growBytes returns early when length <= keptCapacity. On release, BytesRelease only sets keptTaken to false. None of these places makes the buffer smaller, so its size is that of the largest load so far.

That is right for the menu bitmap, but wasteful after a single outlier. Suppose a kept load needs 6,000,000 bytes and every later one needs 1,000,000. Today each later load finds length <= keptCapacity, uses the first sixth of the buffer and gives it back untouched, so 5,000,000 bytes stay allocated with no further use. How large the outlier can be in practice depends on memoryReadLimit, which the bitmap loader passes to dataStream. I still have to check its value, but the behaviour is the same at any size above the floor I choose.

The simplest remedy is to free the buffer on release whenever it is large. That would bring back exactly the cost that the comment above keptBytes describes, because the menu bitmap itself is about a megabyte. Cutting the buffer after one small load is not much better: two bitmaps of different sizes that are loaded in turn would shrink and grow it constantly. The decision therefore has to rest on a run of loads, and one load that makes good use of the buffer has to end the run.

So I count consecutive loads that each need less than half of keptCapacity, and I remember the largest need among them. When the count reaches 256, the buffer is cut to that largest need. Cutting to the peak, rather than freeing everything, means that the next load of the same bitmap already fits and allocates nothing. At one load per frame, 256 loads pass within seconds, so the memory comes back soon. In the other direction, an outlier can force a cut and a new growth at most once in more than 256 loads.

The need of a load is not known at one point. A load first takes room for its leading bytes through takeBytes, and may then ask growBytes for more. Both places have to record it, and growBytes has to do so before its early return, because that return is the usual path once the buffer is large enough. If only takeBytes recorded the need, a bitmap that fills the whole buffer would count as a small load. The length passed to growBytes is the total and not the increment, so a plain assignment to keptNeeded is correct.

The right moment to cut is the release. While a data file or a stream holds the buffer, its OwnedBytes points into it, and a reallocation could move the memory away from under that pointer. In BytesRelease the holder is finished with the bytes, so I can call trimKept there, just before keptTaken becomes false. Buffers that are not kept still go straight to std::free and never touch the count.

With the numbers above, the first load of 1,000,000 bytes after the outlier compares 1,000,000 with 3,000,000, which is half of 6,000,000, and the count becomes 1. The 256th such release reallocates to 1,000,000 bytes and sets keptCapacity to match. On the next load, 1,000,000 is not below 500,000, so the count stays at zero and the size is stable from then on. If a load of 3,500,000 bytes arrives partway through the run, it is at or above 3,000,000, so the run starts again and the buffer stays at 6,000,000.

Small buffers are not worth this effort, so I set a floor of 512 * 1024 bytes, which is 524,288. A buffer at or below the floor is never cut, and a larger one is never cut below it. If the run consists of loads of 100,000 bytes, the buffer ends at 524,288 and later loads up to that size need no allocation. The new size is always smaller than the old one, because the peak is below half of the capacity and the floor is below the capacity as well.

std::realloc may return null even when it is asked to shrink. In that case the old block is still valid, so I leave keptBytes and keptCapacity alone and begin a new run. Nothing is refused and no error is recorded, since the load that just ended has succeeded or failed on its own terms. The retry comes after another 256 small loads at the earliest, not on every frame.

A test cannot read the capacity directly, because this state is private to the source file. It can pin down that the bytes stay right: load a large bitmap, then a small one more than 256 times, then the large one again, and compare the contents each time. Running that under an address checker would also show whether a stream ever reads beyond the reduced buffer. The drop in memory itself has to be observed from outside, for instance with a heap profiler.

@@ -20,11 +20,27 @@
 // reads 1-bit and 4-bit bitmaps one byte at a time.
 constexpr std::size_t readAhead = 64 * 1024;
 
+// The size that the kept buffer is never cut below: a smaller one is not worth giving back.
+constexpr Sint64 keptFloor = 512 * 1024;
+
+// How many loads in a row must each need less than half of the kept buffer before it is cut. A
+// bitmap loaded anew on every frame gets there in seconds, and two bitmaps of different sizes
+// loaded in turn never do.
+constexpr int keptRun = 256;
+
 // The buffer kept from load to load, for the bitmap loaded anew on every frame: a megabyte
 // allocated and freed on every menu frame made glibc grow and trim its heap on every frame, a
 // millisecond each time. SDL copies the pixels into its own surface before the stream closes.
 Uint8* keptBytes = nullptr;
 Sint64 keptCapacity = 0;
+
+// The bytes that the present or last holder of the kept buffer asked room for.
+Sint64 keptNeeded = 0;
+
+// The loads in a row, up to the last one, that each needed less than half of the kept buffer,
+// and the most that any of them needed.
+int keptSmallLoads = 0;
+Sint64 keptSmallPeak = 0;
 
 // Whether a data file or a stream holds the kept buffer. A second holder would read its file
 // into the bytes that the first one's stream still reads.
@@ -48,6 +64,7 @@
         return OwnedBytes{static_cast<Uint8*>(std::malloc(size)), BytesRelease{false}};
     }
     assert(!keptTaken && "the kept buffer is held by another data file or stream");
+    keptNeeded = length;
     if (keptBytes == nullptr || length > keptCapacity) {
         // Nothing in it is wanted any more: a new allocation saves copying the old bytes.
         std::free(keptBytes);
@@ -62,6 +79,9 @@
 // they were, when they cannot grow.
 bool growBytes(OwnedBytes& bytes, Sint64 length) {
     const bool kept = bytes.get_deleter().kept;
+    if (kept) {
+        keptNeeded = length;
+    }
     if (kept && length <= keptCapacity) {
         return true;
     }
@@ -78,6 +98,31 @@
         keptCapacity = length;
     }
     return true;
+}
+
+// Counts the load that gives the kept buffer back, and after `keptRun` small ones in a row cuts
+// the buffer to the most that they needed, so that one large bitmap does not hold its memory for
+// good. Only for a buffer that its holder has finished with: the bytes may move.
+void trimKept() {
+    if (keptCapacity <= keptFloor || keptNeeded >= keptCapacity / 2) {
+        keptSmallLoads = 0;
+        keptSmallPeak = 0;
+        return;
+    }
+    ++keptSmallLoads;
+    keptSmallPeak = std::max(keptSmallPeak, keptNeeded);
+    if (keptSmallLoads < keptRun) {
+        return;
+    }
+    const Sint64 capacity = std::max(keptSmallPeak, keptFloor);
+    auto* cut = static_cast<Uint8*>(std::realloc(keptBytes, static_cast<std::size_t>(capacity)));
+    // When it cannot be cut, the old buffer is still good, and stays for another run.
+    if (cut != nullptr) {
+        keptBytes = cut;
+        keptCapacity = capacity;
+    }
+    keptSmallLoads = 0;
+    keptSmallPeak = 0;
 }
 
 // Reads `count` bytes at `offset` of `file`; the number read, short only where it ends or fails.
@@ -157,6 +202,7 @@
 
 void BytesRelease::operator()(Uint8* bytes) const {
     if (kept) {
+        trimKept();
         keptTaken = false;
     } else {
         std::free(bytes);
